The cases for how a file reference depends on the document's place and on RelPa, Alt92 and UpperCaseFiles are run only through the command that inserts a tag. The link command, the file-name command and fileReference itself follow the same rules, yet none of them goes through those cases, so one could drift without a test noticing. Run the same cases through each of them, add the combination of backslashes with upper case, check that the bare file name ignores the settings, and check that fileReference is empty without a document.

The present table in asTagUsesRelativeReference_data has eight rows. Each row gives a document name, the three settings RelPa, Alt92 and UpperCaseFiles, a file path and the complete text that InsertFileAsTag must write. The rows cover a subfolder, a parent folder, upper case, backslashes, a document that was never saved, RelPa switched off, a video and a font. That is a good description of the reference rules, but only one command is measured against it.

FileCommands.h promises more than that. It says that the reference is the file as seen from the active document, shaped by those three settings, and it says so for the whole group of commands. InsertFileAsLink writes that reference twice, InsertFileName writes it when its relative argument is true, and fileReference returns it directly. If one of them took the path by another route, for example without passing UpperCaseFiles on, the rows of this table would still pass, because they only ever call InsertFileAsTag.

The cause lies in the shape of the table. Its only result column is called expected and holds finished markup such as <IMG SRC="img/logo.GIF">. The reference is buried inside that string, so a test of another command has nothing to compare with. It would have to cut the reference out of the tag, or repeat the eight rows with different endings.

I therefore give the reference a column of its own and rename the markup column to tag. The rows move into a file-local function, addReferenceRows, which the data functions of four tests call. The tag text stays written out in full in each row, because the element depends on the file type: the video gets DYNSRC and the font gets EMBED. Composing it from the reference would need either a second rule in the test or a separate table for those two rows, and the literal is easier to read.

The alternative is a single test that runs all the commands on each row. It would be shorter, but QCOMPARE returns from the test function at the first mismatch, so a broken link would hide whether the file name is right as well. With separate tests, the name of the failing function says which command is wrong and the row name says which rule. Copying the table for each command would also work today, but the copies would soon differ in which rules they cover.

Setting up a row is the same four assignments every time: the document's file name and the three settings. I put them in applyReferenceRow, which fetches the four columns itself and applies them to the fixture. QFETCH reads the current row through a static function of QTest, so it works in a free function as well as in a slot. The file, the reference and the tag are fetched in the tests that need them, so each test still shows what it inserts and what it expects.

Take the row relative_backslash as an example. The document is /web/index.html, RelPa and Alt92 are on, and the file is /web/img/logo.gif. Today this row proves one thing: InsertFileAsTag writes <IMG SRC="img\logo.gif">. Afterwards the same row also requires fileReference to return img\logo.gif, InsertFileAsLink to write <A HREF="img\logo.gif" >img\logo.gif</A>, and InsertFileName with relative true to write img\logo.gif.

The space before the closing bracket of the link's start tag is deliberate. It is the form the link command writes, and the new link test has to expect it exactly. Because the reference stands both in HREF and in the link's text, comparing the whole string checks both copies. A link whose address followed Alt92 while its visible text kept the slash would fail.

InsertFileName has a second mode. With relative false it writes the bare file name, and the settings have no say in that. The row relative_upperCaseFiles shows the difference well: for /web/img/logo.GIF the reference is IMG/LOGO.GIF, while the bare name must remain logo.GIF. I check this in the same test, after emptying the document with setText, and take the expected name from the path as the section after its last slash. Since the table switches on each setting in some row, the bare name is checked against Alt92 and UpperCaseFiles too, and not only where they are off.

The table also lacks a row with two shaping settings on at once. Upper case and backslashes each have a row, but each with the other one off, so an implementation that applied only one of them would pass. I add relative_upperCaseBackslash, where /web/img/logo.gif seen from /web/index.html must become IMG\LOGO.GIF. Nothing in the header makes the options exclude each other, so the result follows from the two separate rows. This row goes through the tag command as well, where it expects <IMG SRC="IMG\LOGO.GIF">.

Two rows where the reference is only a name deserve attention. A document still called "Bez jména" has no folder, and RelPa off asks for no path, so both give logo.GIF. For the link this means <A HREF="logo.GIF" >logo.GIF</A>. For InsertFileName it means that both modes write the same text. The two comparisons then coincide in those rows, which is harmless, because the rows whose reference contains a folder keep them apart.

The video and font rows stay in the shared table although they are there for the element the tag command picks. Their references, clip.mpeg and font.ttf, are ordinary ones for a file in the document's own folder, a position that no other row has. Running them through the link and the file name also shows that those commands do not care about the file type.

The case without any document needs one more line. nothingWithoutDocument starts the fixture with zero documents and calls the three insert commands, but it does not ask fileReference, whose contract is to return an empty string then. A caller may well ask for the reference before deciding what to do with it, so I check that result next to the other calls.

No program code has to change for this, and no existing check becomes weaker: the eight rows keep their document, settings, file and complete tag text, and asTagUsesRelativeReference compares the same strings as before. The new tests start from an empty document, so the whole text of the buffer is what the command wrote. They look only at that text, because colour and caret do not depend on how the reference is formed.

@@ -13,65 +13,104 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void referenceFollowsDocumentAndSettings_data();
+    void referenceFollowsDocumentAndSettings();
     void asTagUsesRelativeReference_data();
     void asTagUsesRelativeReference();
     void asTagWrapsSelectionInTagColour();
     void asTagInHtml5PlaysVideo();
+    void asLinkUsesRelativeReference_data();
+    void asLinkUsesRelativeReference();
     void asLinkSelectsReferenceAndEndsBeforeClosing();
+    void fileNameUsesRelativeReference_data();
+    void fileNameUsesRelativeReference();
     void fileNameColourFollowsCaret_data();
     void fileNameColourFollowsCaret();
     void nothingWithoutDocument();
 };
 
-void tst_FileCommands::asTagUsesRelativeReference_data()
+// The rules a reference follows, whichever command writes it: the document's place and the
+// settings give the reference; the tag is what InsertFileAsTag makes of it.
+static void addReferenceRows()
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("relPa");
     QTest::addColumn<bool>("alt92");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("tag");
 
     QTest::newRow("relative_subfolder") << u"/web/index.html"_s << true << false << false
-                                        << u"/web/img/logo.GIF"_s
+                                        << u"/web/img/logo.GIF"_s << u"img/logo.GIF"_s
                                         << u"<IMG SRC=\"img/logo.GIF\">"_s;
     QTest::newRow("relative_upperCaseFiles") << u"/web/index.html"_s << true << false << true
-                                             << u"/web/img/logo.GIF"_s
+                                             << u"/web/img/logo.GIF"_s << u"IMG/LOGO.GIF"_s
                                              << u"<IMG SRC=\"IMG/LOGO.GIF\">"_s;
     QTest::newRow("relative_backslash") << u"/web/index.html"_s << true << true << false
-                                        << u"/web/img/logo.gif"_s
+                                        << u"/web/img/logo.gif"_s << u"img\\logo.gif"_s
                                         << u"<IMG SRC=\"img\\logo.gif\">"_s;
+    QTest::newRow("relative_upperCaseBackslash") << u"/web/index.html"_s << true << true << true
+                                                 << u"/web/img/logo.gif"_s << u"IMG\\LOGO.GIF"_s
+                                                 << u"<IMG SRC=\"IMG\\LOGO.GIF\">"_s;
     QTest::newRow("relative_parentFolder") << u"/web/pages/a.html"_s << true << false << false
-                                           << u"/web/img/a.png"_s
+                                           << u"/web/img/a.png"_s << u"../img/a.png"_s
                                            << u"<IMG SRC=\"../img/a.png\">"_s;
     // a document never saved has no folder: the bare name
     QTest::newRow("neverSaved_bareName") << u"Bez jména"_s << true << false << false
-                                         << u"/web/img/logo.GIF"_s
+                                         << u"/web/img/logo.GIF"_s << u"logo.GIF"_s
                                          << u"<IMG SRC=\"logo.GIF\">"_s;
     QTest::newRow("relPaOff_bareName") << u"/web/index.html"_s << false << false << false
-                                       << u"/web/img/logo.GIF"_s
+                                       << u"/web/img/logo.GIF"_s << u"logo.GIF"_s
                                        << u"<IMG SRC=\"logo.GIF\">"_s;
     QTest::newRow("video") << u"/web/index.html"_s << true << false << false
-                           << u"/web/clip.mpeg"_s << u"<IMG DYNSRC=\"clip.mpeg\">"_s;
+                           << u"/web/clip.mpeg"_s << u"clip.mpeg"_s
+                           << u"<IMG DYNSRC=\"clip.mpeg\">"_s;
     QTest::newRow("font") << u"/web/index.html"_s << true << false << false
-                          << u"/web/font.ttf"_s << u"<EMBED SRC=\"font.ttf\">"_s;
-}
-
-void tst_FileCommands::asTagUsesRelativeReference()
+                          << u"/web/font.ttf"_s << u"font.ttf"_s
+                          << u"<EMBED SRC=\"font.ttf\">"_s;
+}
+
+// Gives the fixture the document name and the settings of the current reference row.
+static void applyReferenceRow(WorkspaceFixture &fx)
 {
     QFETCH(QString, document);
     QFETCH(bool, relPa);
     QFETCH(bool, alt92);
     QFETCH(bool, upper);
-    QFETCH(QString, file);
-    QFETCH(QString, expected);
-    WorkspaceFixture fx;
     fx.doc()->setFileName(document);
     fx.settings().RelPa = relPa;
     fx.settings().Alt92 = alt92;
     fx.settings().UpperCaseFiles = upper;
+}
+
+void tst_FileCommands::referenceFollowsDocumentAndSettings_data()
+{
+    addReferenceRows();
+}
+
+void tst_FileCommands::referenceFollowsDocumentAndSettings()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reference);
+    WorkspaceFixture fx;
+    applyReferenceRow(fx);
+    QCOMPARE(fileReference(fx.workspace(), file), reference);
+}
+
+void tst_FileCommands::asTagUsesRelativeReference_data()
+{
+    addReferenceRows();
+}
+
+void tst_FileCommands::asTagUsesRelativeReference()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, tag);
+    WorkspaceFixture fx;
+    applyReferenceRow(fx);
     InsertFileAsTag(fx.workspace(), file);
-    QCOMPARE(fx.buffer().GetText(), expected);
+    QCOMPARE(fx.buffer().GetText(), tag);
 }
 
 void tst_FileCommands::asTagWrapsSelectionInTagColour()
@@ -100,6 +139,22 @@
     QCOMPARE(fx.buffer().GetText(), u"<IMG DYNSRC=\"media/film.mov\">"_s);
 }
 
+void tst_FileCommands::asLinkUsesRelativeReference_data()
+{
+    addReferenceRows();
+}
+
+void tst_FileCommands::asLinkUsesRelativeReference()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reference);
+    WorkspaceFixture fx;
+    applyReferenceRow(fx);
+    InsertFileAsLink(fx.workspace(), file);
+    const QString link = u"<A HREF=\""_s + reference + u"\" >"_s + reference + u"</A>"_s;
+    QCOMPARE(fx.buffer().GetText(), link);
+}
+
 void tst_FileCommands::asLinkSelectsReferenceAndEndsBeforeClosing()
 {
     WorkspaceFixture fx;
@@ -112,6 +167,25 @@
     QCOMPARE(fx.buffer().GetText(), u"ab "_s + link + u"old"_s);
     QCOMPARE(fx.buffer().SelStart(), 3 + link.size() - 4);
     QCOMPARE(fx.buffer().colorAt(4), fx.settings().LINK);
+}
+
+void tst_FileCommands::fileNameUsesRelativeReference_data()
+{
+    addReferenceRows();
+}
+
+void tst_FileCommands::fileNameUsesRelativeReference()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reference);
+    WorkspaceFixture fx;
+    applyReferenceRow(fx);
+    InsertFileName(fx.workspace(), file, true);
+    QCOMPARE(fx.buffer().GetText(), reference);
+    // The bare name stays as the path has it, whatever the settings say.
+    fx.setText(QString());
+    InsertFileName(fx.workspace(), file, false);
+    QCOMPARE(fx.buffer().GetText(), file.section(u'/', -1));
 }
 
 void tst_FileCommands::fileNameColourFollowsCaret_data()
@@ -153,6 +227,7 @@
     InsertFileAsTag(fx.workspace(), u"/web/a.gif"_s);
     InsertFileAsLink(fx.workspace(), u"/web/a.gif"_s);
     InsertFileName(fx.workspace(), u"/web/a.gif"_s, true);
+    QVERIFY(fileReference(fx.workspace(), u"/web/a.gif"_s).isEmpty());
     QVERIFY(fx.workspace().documents().isEmpty());
 }
 
